ModelRegistryTest leaves parts of the model's registration unpinned. The id of `vni` on `VniFdbStatusV2` is missing from the expected ids, and ids are looked up from names but not the other way round. The directory test files one status, named "100", counts entries without checking which one is there, and does not cover removal. A controller may choose other names, such as "007" or "abc", so please pin the VNI read from such names, the names refused as out of range, and what filing and removing a status does. Observers and the controller depend on these behaviours.

The expected ids for `VxlanController::VniFdbStatusV2` stop at `macVtepFloodListTable` with 260, while the `VniStatusV2` rows right after them start with `vni` at 258. The model's header gives `VniFdbStatusV2` a `vni` attribute too, with id 261, placed after the three tables. That is the attribute whose position differs most between the two types, so a reordering in the description of `VniFdbStatusV2` that only disturbs what follows the tables goes unnoticed today. One more row closes that gap.

The loop over those rows asks one question of each type: which id belongs to this name. Observers work in the opposite direction, because a notification carries an id. `Type` declares `attribute( AttributeId )` for that lookup, and I want it checked against the same rows. For the new row, the present loop would only show that "vni" gives 261; with the reverse check, 261 must also lead back to an attribute named "vni". I put an `ASSERT_NE` before reading the name, in the same way as the loop already guards the type pointer.

While I am in the loop, the answer for a wrong name is worth pinning as well. `attributeId` is documented to return 0 when the type has no attribute of that name. An observer built against a misspelt name should therefore get 0 and not some other attribute's id. Appending "X" to each listed name gives names such as "vniX" or "macVtepTableX", which none of these types should have, so the check needs no second table.

The directory test ends by expecting `entityPtrs()` to be 1, and its comment says that the entry is the status named "100". The count alone does not prove that: a directory holding one wrong entry would pass. Comparing `entityPtr( "100" )` with the status that `newEntity` returned proves what the comment claims. I compare raw pointers through `get()`, which keeps the comparison plain even though one side is an `Entity` and the other a `VniFdbStatusV2`.

Removal follows naturally from there. `entityPtrDel` should hand back the same object, leave the directory empty, and clear the parent. An entity without a parent has its own name as its full name, so the status should report "100" and no directory prefix. The test still holds a counted pointer to the status, so reading it after removal is safe.

The larger gap is in the names. The out-of-range check just above the count uses "16777216" on `VniStatusV2`, not on `VniFdbStatusV2`. The latter follows a looser rule: its name is read as a decimal number with trailing text ignored, and a name that is no number means VNI 0. Under the present lines, a change that made `VniFdbStatusV2` as strict as `VniStatusV2` would pass, although it would refuse names that a controller may legitimately use. With the new cases, "007" must give VNI 7 and keep the name "007", and "abc" must give VNI 0.

I keep these names in their own small table instead of adding more statements to the existing directory test. That test is about creation, refusal and now removal of a single status, and its final count depends on nothing else being filed. A separate test with its own directory lets the count at the end equal the number of accepted names. The same layout as `idCases` also keeps each new name down to one line.

The edge values matter most here. "0" and "16777215" are the two ends of the VNI range and must be accepted. "16777216" is one past the top and must raise `RangeException`, and so must "-1", because it wraps to a large unsigned number. "007" and "7abc" both mean VNI 7, but they are different directory keys, so both must remain filed. If the directory keyed entries by VNI, the final count would be too small. That count also shows that the two refused names leave no entry behind.

No production code has to change, because the checks follow from what the headers document. The one point I infer is that the directory hook for `VniFdbStatusV2` builds the status from its name through the documented name rule; it probably does, since `VniFdbStatusV2Is` takes a name. The file also uses `std::vector` in the directory test, so I include `<vector>` directly, together with `<iterator>` for `std::size`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
    { "VxlanController::VniFdbStatusV2", "macVtepTable", 258 },
    { "VxlanController::VniFdbStatusV2", "macVtepMultiPathTable", 259 },
    { "VxlanController::VniFdbStatusV2", "macVtepFloodListTable", 260 },
+   { "VxlanController::VniFdbStatusV2", "vni", 261 },
    { "VxlanController::VniStatusV2", "vni", 258 },
    { "VxlanController::VniStatusV2", "macVtepTable", 259 },
    { "VxlanController::VniStatusV2", "macVtepMultiPathTable", 260 },
@@ -38,6 +41,25 @@
    { "OrbEvpn::OrbBrIdList", "brIdList", 258 },
 };
 
+// A name a controller may file a VniFdbStatusV2 under, and the VNI the status must read from it.
+struct StatusNameCase {
+   const char* name;
+   uint32_t vni;
+};
+
+// The name is read as a decimal number with anything after the digits ignored, and a name that is
+// no number is VNI 0. "007" and "7abc" are the same VNI but two entries of the directory.
+const StatusNameCase statusNameCases[] = {
+   { "0", 0 },
+   { "16777215", 0xFFFFFF },
+   { "007", 7 },
+   { "7abc", 7 },
+   { "abc", 0 },
+};
+
+// Names whose number is above the largest VNI; "-1" wraps to a large unsigned number.
+const char* const refusedStatusNames[] = { "16777216", "-1" };
+
 TEST( ModelRegistry, AttributeIds ) {
    for ( const auto& c : idCases ) {
       // Adds the type and attribute to any failure reported in this iteration.
@@ -47,6 +69,12 @@
       // null.
       ASSERT_NE( t, nullptr );
       EXPECT_EQ( t->attributeId( c.attribute ), c.id );
+      // A notification carries the id, so the id must lead back to the same attribute.
+      const Mox::Attribute* byId = t->attribute( c.id );
+      ASSERT_NE( byId, nullptr );
+      EXPECT_EQ( byId->name, c.attribute );
+      // A misspelt name gets 0, not another attribute's id.
+      EXPECT_EQ( t->attributeId( std::string( c.attribute ) + "X" ), 0u );
    }
    // Each module must list the type registered under it, not only the global lookup.
    EXPECT_NE( Mox::moxModule( "Controllerdb" )->type( "Controllerdb::Status" ), nullptr );
@@ -73,6 +101,33 @@
    // Only the status named "100" is filed; the refused creations leave nothing behind in the
    // directory.
    EXPECT_EQ( dir->entityPtrs(), 1u );
+   EXPECT_EQ( dir->entityPtr( "100" ).get(), status.get() );
+   // Removal hands back the same status, whose full name then loses the directory's part.
+   EXPECT_EQ( dir->entityPtrDel( "100" ).get(), status.get() );
+   EXPECT_EQ( dir->entityPtrs(), 0u );
+   EXPECT_EQ( status->parent(), nullptr );
+   EXPECT_EQ( status->fullName(), Mox::String( "100" ) );
+}
+
+// Unlike VniStatusV2, a VniFdbStatusV2 accepts names that are no plain VNI, and keeps them.
+TEST( ModelRegistry, VniFdbStatusKeepsItsNameAndReadsItsVniFromIt ) {
+   auto dir = Mox::Dir::DirIs( "vniNames" );
+   for ( const auto& c : statusNameCases ) {
+      SCOPED_TRACE( c.name );
+      auto status = Mox::ptrCast< VxlanController::VniFdbStatusV2 >(
+         dir->newEntity( "VxlanController::VniFdbStatusV2", c.name ) );
+      ASSERT_TRUE( status );
+      EXPECT_EQ( status->name(), Mox::String( c.name ) );
+      EXPECT_EQ( status->vni(), Vxlan::Vni( c.vni ) );
+      EXPECT_EQ( dir->entityPtr( c.name ).get(), status.get() );
+   }
+   for ( const char* name : refusedStatusNames ) {
+      SCOPED_TRACE( name );
+      EXPECT_THROW( dir->newEntity( "VxlanController::VniFdbStatusV2", name ),
+                    Mox::RangeException );
+   }
+   // Every accepted name has its own entry, and the refused ones have none.
+   EXPECT_EQ( dir->entityPtrs(), std::size( statusNameCases ) );
 }
 
 }  // namespace
